ModelTextureMaterial is harder to read than it should be. It tests twice whether a name was given, turns the environment flag into 0 or 1 twice, works out the world's environment picture in the middle of its own steps, and compares the scenery mode with a bare 0. State each of these once and clearly, so the material rules are easy to follow. The materials returned must stay the same.

ModelTextureMaterial picks a material in three steps: a number plate for CarTextureMode, a skin for CarSkinTextureMode, and otherwise a material made by CreateMaterial. The last two steps share inputs but derive them separately. The test name && *name stands in the skin condition and again in the CreateMaterial call, and environment ? 1 : 0 is passed both to GetCarSkinMaterial and to CreateMaterial. Between them, a mutable reflected pointer is filled only if three conditions hold. The pre-lit rule then compares mode with a literal 0, although the other two modes have names, and the comment above those names mentions only the skin.

I want each fact stated once. A bool named and an int reflective, set after the plate check, serve both remaining steps. The lookup of the environment picture becomes a small function, EnvironmentTexture, which answers null when there is no world or the world has no environment material. The function then asks for it only when the surface is reflective, so the mutable pointer disappears. The world's drawing hooks define mode 0 as solid scenery, so SolidSceneryMode joins the other two constants, and their comment now covers all three.

I considered dropping the name test and letting FindTexture deal with an empty or null name. That would rest on how the registry treats such names, and the default texture is registered under the empty name, so an untextured surface could probably end up with a different texture pointer. The test therefore stays in front of FindTexture. I also leave the plate step as it is: PlateSurfaceMaterial receives the name without any test today, and adding one would be a separate decision about plates. For the same reason the two new locals come after that step.

Two inputs show that the results hold. With mode 0, the name "ROAD" and environment 1, the present lines call CreateMaterial with the texture FindTexture gives for "ROAD", then 0, 0, prelit 1, reflective 1 and the environment texture, or null if there is none; the new lines pass the same six values. With mode 3, an empty name and environment 5, the skin step is skipped and the call receives a null texture, 0, 0, prelit 0, reflective 1 and again the environment texture. The value 5 still becomes 1, because reflective is normalised before it is used.

The signature does not change, so the assignment to the drawing hooks needs no adjustment. A test should pin down the boundaries through the getMaterialTexture hook: a null and an empty name both give a material without texture in mode 0, only mode 0 gives a pre-lit one among those made by the final CreateMaterial call, and a reflective request without a current world has a null second texture. A skin that cannot be had should still fall through to the final call.

@@ -14,10 +14,19 @@
 
 namespace {
 
-// The material request of a car's skin texture.
-constexpr int CarTextureMode = 2, CarSkinTextureMode = 3;
+// The material requests with rules of their own: solid scenery, a car's
+// model textures and a car's skin texture.
+constexpr int SolidSceneryMode = 0, CarTextureMode = 2, CarSkinTextureMode = 3;
 // Alpha blending is render state 27.
 constexpr uint32_t AlphaBlendState = 27;
+
+// The current world's environment picture; null without a world or when the
+// world has none.
+TextureRecord* EnvironmentTexture()
+{
+    const World* world = CurrentWorld;
+    return world && world->environmentMaterial ? world->environmentMaterial->texture : nullptr;
+}
 
 // The material of a model surface's texture: the registered texture of
 // that name, or a material without texture when none is registered;
@@ -30,20 +39,18 @@
     if (mode == CarTextureMode)
         if (Material* plate = PlateSurfaceMaterial(name, plateIndex))
             return plate;
+    const bool named = name && *name;
+    const int reflective = environment ? 1 : 0;
     // A car's skin is loaded from the skin folders through the skin cache;
     // one that cannot be had leaves the surface in its plain colours.
-    if (mode == CarSkinTextureMode && name && *name)
-        if (Material* skin = GetCarSkinMaterial(name, environment ? 1 : 0))
+    if (mode == CarSkinTextureMode && named)
+        if (Material* skin = GetCarSkinMaterial(name, reflective))
             return skin;
-    // A reflective surface takes the world's environment picture as its
-    // second texture.
-    const World* world = CurrentWorld;
-    TextureRecord* reflected = nullptr;
-    if (environment && world != nullptr && world->environmentMaterial != nullptr)
-        reflected = world->environmentMaterial->texture;
-    // Solid scenery carries its light in its vertex colours.
-    const int prelit = mode == 0 ? 1 : 0;
-    return CreateMaterial(name && *name ? FindTexture(name) : nullptr, 0, 0, prelit, environment ? 1 : 0, reflected);
+    // Solid scenery carries its light in its vertex colours; a reflective
+    // surface takes the world's environment picture as its second texture.
+    const int prelit = mode == SolidSceneryMode ? 1 : 0;
+    return CreateMaterial(named ? FindTexture(name) : nullptr, 0, 0, prelit, reflective,
+                          reflective ? EnvironmentTexture() : nullptr);
 }
 
 void SetBlending(int on) { SetRenderStateCached(AlphaBlendState, on ? 1u : 0u); }
